While a video is running in the main window, the mouse pointer stays on top of the picture for as long as it rests there, which is distracting during a song. The pointer should disappear after about two seconds without movement over the running picture. It should come back on a move or a click, on leaving the picture, or shortly after the pictures stop.

MainwVideoBox fills the antvideo control through its layout and takes care of size and geometry, but it does nothing about the mouse. It has no event handling of its own, and its constructor never turns on mouse tracking, so the box would not even receive a move made with no button held. A pointer that rests on the picture is therefore drawn over every frame until the user moves it away.

The box is the right place for this, because the pointer matters only over the picture and the box covers just that area and the black around it. An application-wide override cursor would also blank the pointer over buttons and lists, and it would have to be balanced against any other override. A cursor set on the widget stays local, and Qt still lets an override such as a wait cursor win over it. To know whether pictures are moving, I ask GetVideoGraphState, whose documented answer is 2 for running and 0 for stopped or nothing open. The App it needs is reachable through w_.shell().app(). It still has to be checked that the video object's own display path also reports 2 while it plays.

I override event rather than the separate handlers, because the parameter type of enterEvent differs between Qt 5 and Qt 6, while QEvent::Enter is the same in both. Enter, a move and a button press each restore the pointer and restart a 2000 ms QBasicTimer. Leave restores the pointer and stops the timer. Every event then goes on to VideoView::event, so its normal treatment and its propagation to the parent remain. With tracking on, Qt may offer unaccepted moves to the parents too, but it drops moves with no button held for any parent that does not track the mouse itself.

The timer repeats on purpose, and each timeout looks at the state afresh. Suppose the pointer comes to rest over a running video at time 0. Today it is still visible at 2000 ms and at any later time; with the timer it goes blank at about 2000 ms. If the video stops at 5000 ms with the mouse untouched, the timeout at about 6000 ms brings the pointer back. A one-shot timer would leave it hidden there. The repeat also covers the opposite order: if the pointer already rests on the box when a video starts, it is hidden at the next timeout. If nothing runs, each timeout merely unsets the cursor.

The handler for Leave does not touch w_, so an event that arrives while the window is being torn down is harmless, and QBasicTimer stops itself when the box is destroyed. A test should pin down that the cursor shape becomes Qt::BlankCursor after the delay with a running video, that it does not with a stopped one, and that a move, a press and a leave each restore it. It should also stop the video without touching the mouse and expect the pointer back after one more interval.

@@ -16,6 +16,8 @@
 #include "media/video/video_state.h"
 #include "shell/ui/mainw.h"
 
+#include <QtCore/QBasicTimer>
+#include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QVBoxLayout>
 
@@ -63,6 +65,8 @@
     // object name is what InstallMainwVideo searches for.
     MainwVideoBox(shell::Mainw& w, QWidget* control) : VideoView(control), w_(w), control_(control) {
         setObjectName("MainwVideoBox");
+        // Moves must arrive with no button held, or a hidden pointer would not come back.
+        setMouseTracking(true);
         auto* layout = new QVBoxLayout(control);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(this);
@@ -86,9 +90,42 @@
         resize(r.size());
     }
 
+protected:
+    // The pointer shows again on any sign of the mouse, and the idle time starts over. Every event
+    // still goes on to the base.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+            unsetCursor();
+            idle_.start(kPointerIdleMs, this);
+            break;
+        case QEvent::Leave:
+            unsetCursor();
+            idle_.stop();
+            break;
+        default: break;
+        }
+        return VideoView::event(e);
+    }
+    // The timer repeats while the pointer rests here, so a video that starts or stops meanwhile
+    // hides the pointer or brings it back at the next timeout.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != idle_.timerId()) {
+            VideoView::timerEvent(e);
+            return;
+        }
+        if (GetVideoGraphState(w_.shell().app()) == 2) setCursor(Qt::BlankCursor);
+        else unsetCursor();
+    }
+
 private:
+    static constexpr int kPointerIdleMs = 2000;
+
     shell::Mainw& w_;
     QWidget* control_;
+    QBasicTimer idle_;
 };
 
 // The main window's controls as the video songs use them. Every change goes
